The folder tree treats a named pipe, a socket or a device like an ordinary file. Its kind comes from its name alone, so a pipe called "events.txt" is offered as text although there is no document behind it. Such items should still be listed in their usual place among the files, but be marked as binary whatever their name is, so that they are not opened as text without asking. A link to such an item should count as the item it points to. Folders, regular files and links that point nowhere keep the result they have today.

The present code asks only one question about an item: is it a folder. `isFolder` answers true for `DT_DIR`, answers false for every type other than `DT_LNK` and `DT_UNKNOWN`, and calls `stat` for those two. Whatever is not a folder then gets its kind from `FileKind::named`, which sees nothing but the name.

That loses something the directory listing has already told us. An entry of type `DT_FIFO`, `DT_SOCK`, `DT_CHR` or `DT_BLK` arrives with its type known, and `isFolder` reduces it to false, the same answer a regular file gets. The `stat` branch does the same, because it tests `S_ISDIR` and drops the rest of `st_mode`. So the information is in hand in both branches, and nothing new has to be read from the disk to use it.

Take a named pipe called "events.txt". The listing reports `DT_FIFO`, `isFolder` returns false without a `stat`, and the entry becomes a non-directory whose kind is `FileKind::named("events.txt")`, which is probably `text`. With three classes instead of a flag, `DT_FIFO` gives `ItemClass::special`, and the entry is a non-directory of kind `FileKind::binary`. Its URL is built from the same path as before.

A second example is a link called "out" that points to `/dev/null`. The listing reports `DT_LNK`, so the present code calls `stat`, which succeeds, and `S_ISDIR` is false for a character device. The kind is therefore whatever `FileKind::named("out")` says. In the new code the same single `stat` leads to `S_ISCHR`, which is true, so the link is special as well and its kind is `binary`. This follows the existing rule that a link counts as what it points to.

I choose `FileKind::binary` because its documented meaning is that the item must not be opened as text without asking, and that is the treatment a pipe or a device needs. A separate kind for special items would state the fact more exactly, but it would have to be declared in `FileKind` and handled wherever kinds are read. The existing value already produces the right outcome, so I do not need a wider change.

Another option is to leave the kind `unknown` and let `resolvingUnknownKinds` settle it. That does not work. `FileKind::contents` is documented to read only regular files and never to call an unreadable file binary, so a pipe would probably end up as `text` there. It would also make a later step rediscover something that the listing knows from the start. With `binary` set at once, the entry counts as known, and `FolderTreeModel`, which checks `hasUnknownKinds` before it settles undecided kinds, has no reason to do that work for a pipe. I extend the comment on `resolvingUnknownKinds` to say so.

Hiding these items would be simpler still, but it would be wrong for a file tree. The item exists, and a person may want to see that a socket lies in the folder. Only the way it opens should change, so the filtering by `HiddenNames::contains` and `isVisible` stays as it is.

In the code, an `ItemClass` with `folder`, `file` and `special` replaces the boolean. `classOf` takes the path and the listed type, as `isFolder` does, and `classOfMode` reads the mode when `stat` is needed. I name the four special types explicitly in both functions instead of treating everything that is not regular as special. A type that neither function knows therefore stays a file, as it is today, and the listing and `stat` agree on what counts as special.

The failure case needs care. When `stat` fails, for instance on a link that points nowhere, the present expression is false and the item is a file whose kind comes from its name. `classOf` returns `ItemClass::file` in that case, so the result is the same. The cost is the same too: `DT_DIR`, `DT_REG` and the four special types return before any `stat`, and a link or an unknown type takes exactly one.

There are two places that build an entry, `classified` and the `entryFor` lambda in `rows`, and a comment has to promise that they agree. With a third case, that promise becomes easier to break. I therefore put the construction into one function, `entryOf`, which both of them call. `entryFor` passes the class found earlier in the loop, so a link is still not looked up twice.

`Sortable` now carries the class instead of the raw type and the flag. Neither `before` nor `entryFor` reads the raw type once an item is classified, so it can go. The order must not move: `before` compares whether each item is a folder and then the names, and special items must fall on the file side. A small `isFolder` member on `Sortable` expresses this. Comparing the enum values directly would put all special items after the regular files, which would be a visible change that nobody wants.

A test should create a pipe with `mkfifo` under a name such as "events.txt" and expect `rows` to give a non-directory entry of kind `binary`, sorted by name between two regular files. It should do the same for a link to that pipe, and for both URLs through `list`, which has no type to start from and so takes the `stat` path. A link that points nowhere should keep the kind of its name, and a link to a folder should stay an expandable entry of kind `text`. Sockets and devices follow the same branches, and a link to `/dev/null` covers a device without special rights.

@@ -2,7 +2,8 @@
  * Reads folders from disk and turns their items into tree entries, folders ahead of files. In
  * `rows`, `listFolder` gives names and types, hidden and filtered items drop out, and the rest are
  * sorted before their entries are made. `list` takes URLs instead, with no type known, so each one
- * costs a `stat`. A folder that cannot be opened gives an empty result, with no error.
+ * costs a `stat`. A folder that cannot be opened gives an empty result, with no error. Pipes,
+ * sockets and devices are listed among the files, but are `binary` whatever their names say.
  */
 #include "Core/Folders/FileTreeEntry.h"
 
@@ -23,6 +24,16 @@
 struct ListedItem {
     QString name;
     unsigned char type = DT_UNKNOWN;
+};
+
+// What an item is to the tree.
+enum class ItemClass {
+    // Can be expanded.
+    folder,
+    // Opens as its name, or later its contents, suggests.
+    file,
+    // A pipe, a socket or a device: no document, whatever its name suggests.
+    special,
 };
 
 QList<ListedItem> listFolder(const QString &folder, const std::atomic<bool> *stop)
@@ -57,25 +68,53 @@
     return folder.endsWith(QLatin1Char('/')) ? QString(folder + name) : QString(folder + QLatin1Char('/') + name);
 }
 
-// Whether the item is a folder. A link counts as what it points to; a link that points nowhere
-// is a file. The listing's own type saves a look at the disk for everything but links.
-bool isFolder(const QString &path, unsigned char type)
-{
-    if (type == DT_DIR)
-        return true;
-    // Some file systems report no type, and `list` has none to give; both arrive as DT_UNKNOWN and
-    // need the `stat` below.
-    if (type != DT_LNK && type != DT_UNKNOWN)
-        return false;
+ItemClass classOfMode(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return ItemClass::folder;
+    if (S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode))
+        return ItemClass::special;
+    return ItemClass::file;
+}
+
+// The class of the item. A link counts as what it points to; a link that points nowhere is a
+// file. The listing's own type saves a look at the disk for everything but links.
+ItemClass classOf(const QString &path, unsigned char type)
+{
+    switch (type) {
+    case DT_DIR:
+        return ItemClass::folder;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return ItemClass::special;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        // Some file systems report no type, and `list` has none to give; both arrive as DT_UNKNOWN
+        // and need the `stat` below.
+        break;
+    default:
+        return ItemClass::file;
+    }
     struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return ItemClass::file;
+    return classOfMode(status.st_mode);
+}
+
+FileTreeEntry entryOf(const QString &path, const QString &name, ItemClass itemClass)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (itemClass == ItemClass::folder)
+        return FileTreeEntry{url, true, FileKind::text};
+    // The name of a special item says nothing about it, so it is not asked.
+    return FileTreeEntry{url, false, itemClass == ItemClass::special ? FileKind::binary : FileKind::named(name)};
 }
 
 FileTreeEntry classified(const QString &path, const QString &name, unsigned char type)
 {
-    if (isFolder(path, type))
-        return FileTreeEntry{QUrl::fromLocalFile(path), true, FileKind::text};
-    return FileTreeEntry{QUrl::fromLocalFile(path), false, FileKind::named(name)};
+    return entryOf(path, name, classOf(path, type));
 }
 
 } // namespace
@@ -113,30 +152,30 @@
     // place, so the first rows can go before the rest are made.
     struct Sortable {
         QString name;
-        unsigned char type = DT_UNKNOWN;
-        bool isDirectory = false;
+        ItemClass itemClass = ItemClass::file;
+        // Special items sort among the files.
+        bool isFolder() const { return itemClass == ItemClass::folder; }
     };
     std::vector<Sortable> items;
     for (ListedItem &item : listFolder(path, stop)) {
-        // The name test comes first because it needs no path; the folder test comes last because
-        // it may go to the disk.
+        // The name test comes first because it needs no path; the item's class comes last because
+        // finding it may go to the disk.
         if (HiddenNames::contains(item.name))
             continue;
         const QString itemPath = childPath(path, item.name);
         if (isVisible && !isVisible(QUrl::fromLocalFile(itemPath)))
             continue;
-        const bool directory = isFolder(itemPath, item.type);
-        items.push_back(Sortable{std::move(item.name), item.type, directory});
-    }
-    // Makes the same entry as `classified`, but from the folder flag already found, so no link is
+        const ItemClass itemClass = classOf(itemPath, item.type);
+        items.push_back(Sortable{std::move(item.name), itemClass});
+    }
+    // Makes the same entry as `classified`, but from the class already found, so no link is
     // looked up twice.
     const auto entryFor = [&path](const Sortable &item) {
-        const QUrl url = QUrl::fromLocalFile(childPath(path, item.name));
-        return item.isDirectory ? FileTreeEntry{url, true, FileKind::text} : FileTreeEntry{url, false, FileKind::named(item.name)};
+        return entryOf(childPath(path, item.name), item.name, item.itemClass);
     };
     const auto before = [](const Sortable &a, const Sortable &b) {
-        if (a.isDirectory != b.isDirectory)
-            return a.isDirectory;
+        if (a.isFolder() != b.isFolder())
+            return a.isFolder();
         return isListedBefore(a.name, b.name);
     };
     QList<FileTreeEntry> entries;
@@ -173,7 +212,7 @@
 }
 
 // Works on a copy and keeps the order; entries whose kind is already known pass through without a
-// look at their file.
+// look at their file. Pipes, sockets and devices are among those: they are `binary` from the start.
 QList<FileTreeEntry> FileTreeEntry::resolvingUnknownKinds(const QList<FileTreeEntry> &entries)
 {
     QList<FileTreeEntry> resolved = entries;
